When a page is chosen more than once, its repeated copy carries over the comments but not their popup windows. A reply on the repeated copy also still names the comment on the first copy as the one it answers, so the thread spans two pages. A repeated page should have its own popups, and its comments, popups and replies should refer to each other on that same page. A link to an annotation that is not repeated should go. Form widgets stay on the first copy, and so does a popup belonging to one.

SecondCopy builds the page object for a repeated page. It walks /Annots, skips every annotation whose /Subtype is /Widget or /Popup, and makes a new indirect object from a shallow copy of each of the others. On each copy it removes /Popup and /StructParent and points /P at the new page. Leaving out widgets is deliberate, because the field stays on the first copy. The comment above the function gives no such reason for popups, and it promises the copy "its own annotations".

The loss of popups follows from the loop handling one annotation at a time. A markup annotation and its popup refer to each other through /Popup and /Parent, so a copy of either one needs to know the object number of the other's copy. The present loop never records which copy came from which annotation, so dropping both the popup and the /Popup entry is the only way it can avoid a reference back to the first page. For /IRT, the entry by which a reply names the comment it answers, it does not even do that: the shallow copy keeps the old reference unchanged.

Take a page whose /Annots holds a text note 10 0 R, its popup 11 0 R, and a reply 12 0 R with /IRT 10 0 R, and choose that page twice. Today the second copy gets two annotations. Suppose they become objects 31 and 32: 31 has no /Popup, and 32 still says /IRT 10 0 R, which is the note on the other page. A viewer that groups replies by /IRT then probably either attaches the repeated reply to the first page's note or shows it on its own.

I want the same input to give three annotations, say 31, 32 and 33 in the original order. Then 31 has /Popup 32 0 R, 32 has /Parent 31 0 R, and 33 has /IRT 31 0 R. This needs two passes, because a reference can point forwards or backwards in /Annots. The first pass copies and records each original's object number with its copy, and the second redirects the entries. Redirecting inside the existing loop would work only for targets that happen to come earlier in the array.

I considered copying whatever /Popup and /IRT lead to, recursively, but that could pull in annotations that are not in this page's /Annots, and it would need protection against the /Popup and /Parent cycle. Restricting the map to what was copied from the array avoids both problems. When an entry names something without a copy, I remove the entry. That is what already happens to /Popup, and for /IRT it turns the reply into a standalone note instead of one that answers a comment on another page. Only popups have /Parent redirected, so another annotation type that uses that key for something else keeps its value.

Widgets need one extra rule. A popup whose /Parent is a widget should stay behind with that widget, since otherwise the second copy would have a popup belonging to nothing. A popup with no /Parent at all is still copied, because a comment's /Popup may name it even so. Direct annotations are copied as before but not recorded: no reference can name them, and they would all share the same empty object number. A missing /Popup or /IRT yields that same empty number, so the lookup finds nothing and removing the absent key has no effect.

The originals are not modified, because every redirect is applied to an object made for the copy. The map is local to one call, so a page chosen three times gets separate threads on its second and third appearances. WriteSelectedPages keeps its signature, and merge/chosen_inputs.cpp calls it exactly as before. The visible difference is in the written PDF, where a repeated page can now hold more annotations than it used to.

A test should choose a page such as the one above with "1,1" and check that the second page's /Popup, /Parent and /IRT all lead to objects in its own /Annots, while the first page's still lead to the originals. It should also place the reply before its note in the array, to cover the forward reference. A further case should have a widget with a popup and check that neither reaches the second copy, and another should have an /IRT whose target is absent from /Annots and check that the copy has no /IRT.

@@ -22,6 +22,8 @@
 namespace
 {
 using ObjectSet = std::set<QPDFObjGen>;
+/// Copies by the object each was copied from.
+using ObjectMap = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 std::string NameOf(QPDFObjectHandle object)
 {
@@ -46,6 +48,27 @@
 QPDFObjectHandle OwnCopy(QPDFObjectHandle object)
 {
     return object.isIndirect() || object.isScalar() ? object : object.shallowCopy();
+}
+
+/// Whether a second copy of a page repeats an annotation: a form widget stays on the first
+/// copy, and a popup of the widget with it.
+bool IsRepeated(QPDFObjectHandle annot)
+{
+    const std::string subtype = NameOf(annot.getKey("/Subtype"));
+    if (subtype != "/Popup")
+        return subtype != "/Widget";
+    QPDFObjectHandle parent = annot.getKey("/Parent");
+    return !parent.isDictionary() || NameOf(parent.getKey("/Subtype")) != "/Widget";
+}
+
+/// Points an entry of a copied annotation at the copy of what it names; without one the entry goes.
+void FollowCopy(QPDFObjectHandle annot, const char* key, const ObjectMap& copies)
+{
+    const auto found = copies.find(annot.getKey(key).getObjGen());
+    if (found == copies.end())
+        annot.removeKey(key);
+    else
+        annot.replaceKey(key, found->second);
 }
 
 int FirstFreeNumber(QPDF& pdf)
@@ -119,6 +142,7 @@
 
 /// A second page object for a page chosen again: the same content and resources, its own
 /// annotations, without form widgets (the field stays on the first copy) and without tags.
+/// Comments, their popups and their replies refer to each other on the copy, not to the first page's.
 QPDFObjectHandle SecondCopy(NewObjects& objects, QPDFObjectHandle page)
 {
     QPDFObjectHandle copy = objects.Make(page.shallowCopy());
@@ -128,18 +152,25 @@
     if (!annots.isArray())
         return copy;
     std::vector<QPDFObjectHandle> own;
+    ObjectMap copies;
     for (auto& annot : annots.aitems())
     {
-        if (!annot.isDictionary())
-            continue;
-        const std::string subtype = NameOf(annot.getKey("/Subtype"));
-        if (subtype == "/Widget" || subtype == "/Popup")
+        if (!annot.isDictionary() || !IsRepeated(annot))
             continue;
         QPDFObjectHandle annotCopy = annot.shallowCopy();
-        annotCopy.removeKey("/Popup");
         annotCopy.removeKey("/StructParent");
         annotCopy.replaceKey("/P", copy);
         own.push_back(objects.Make(annotCopy));
+        if (annot.isIndirect())
+            copies.emplace(annot.getObjGen(), own.back());
+    }
+    // Only now does every annotation have its copy: they name each other in either order.
+    for (auto& annot : own)
+    {
+        FollowCopy(annot, "/Popup", copies);
+        FollowCopy(annot, "/IRT", copies);
+        if (NameOf(annot.getKey("/Subtype")) == "/Popup")
+            FollowCopy(annot, "/Parent", copies);
     }
     if (own.empty())
         copy.removeKey("/Annots");
